When the reference search gives up with an exception, the text says too little to act on. The two "pattern event not found" errors do not say which pattern, which of its events or which sequence is involved. A closed pattern too long for the length histogram surfaces only as the standard library's own range error.

Make these three errors say where the search stood, including the pattern and, for the first two, the sequence. Very long sequences may be shortened. Exception types, the existing wording at the start of the two messages, and mining results must stay the same.

The search can stop with an exception in three places here. Two are in `backwardScan`, which throws `std::logic_error` with a fixed string. The third is in step 5 of `growPattern`, where `lengthHistogram.at` throws if `depth` is past the last slot. All three fire while local variables still hold everything a reader needs, yet none of that information reaches the exception.

This matters because of how the code is used. It is the slow half of a cross-check, and tests compare its output with the miner's output. When it throws, the person debugging probably has a generated database and one line of text. To find the offending sequence they have to attach a debugger or add prints, although the scan knew the answer when it stopped.

A small malformed input shows the gap. Take the data -2 1 -1 -1 2 -1 -2, with an empty event between the two items, and the pattern 1 -1 2 -1. The item 2 sits at data index 4, so that is the appearance of the second pattern event. The -1 before it is at index 3, and `lastItemOfPreviousEvent` returns `p - 1`, which is index 2. That element is another -1, so `!isItem(data_[d])` holds and the scan throws.

Today the resulting text is "reference miner: pattern event not found before its successor" and nothing else. With the new text, the same sentence is followed by the name of the scan, event 1 [1] of pattern [1 -1 2 -1], a walk from data index 4 to data index 2 (element -1), and sequence 1 from data index 1: [1 -1 -1 2 -1]. The doubled -1 is then visible at once.

That example also shows that the comment above the first throw is too narrow. It says the walk reached the sequence start, but here it stopped at an empty event and never got to the -2. Since the message reports the element at the stopping index, a reader can tell a -1 from a -2, and the comment should name both cases.

The histogram case needs a condition of its own, because `at` cannot carry my text. Suppose a closed pattern 1 -1 2 -1 3 -1 with support 1 is found at `depth` 2, while the histogram has 2 slots. At present `at(2)` throws `std::out_of_range` with the library's wording. I compare `depth` with the histogram size first and throw the same type, saying that a closed pattern of 3 items with support 1 does not fit a histogram of 2 slots, followed by the pattern.

The check is `depth >= sizeOf(result_.lengthHistogram)`, which is exactly the condition under which `at` throws for a non-negative depth. A `depth` of 1 with 2 slots still counts normally. The check now comes before `patterns.push_back`, so a pattern that does not fit is no longer appended before the throw. The exception leaves the search either way, so a caller of `referenceMine` gets no result in both versions.

I considered catching the exceptions in `referenceMine` and rethrowing them with more detail. At that level the pattern, the event number and the index have already gone out of scope, so they would have to be stored in members during the whole search. Building the text at the throw keeps the search itself untouched and costs nothing unless a failure happens.

Another option is to check the whole database before mining. That would catch the empty event earlier, but it would reject inputs that the search may get through today. It would also say nothing when the fault lies in the search and not in the data. The second throw, about the start slot, is probably of that second kind, so the context belongs in the scan itself.

The sequence number needs some care at the edges. Index 0 of the data holds -2, so counting the -2 elements before an index gives a number that starts at 1. In the second throw, the walk can begin on the closing -2 of the sequence, when the start slot has already moved past the last event. That element is not counted, so the number still names the right sequence.

For the same reason I pass both ends of the walk. In the first throw, `d` can be the -2 in front of the sequence, and counting from there would give a number one too low. The last recorded appearance is always inside the sequence, so it locates the sequence, while `d` is only reported as the stopping point. In the second throw, `s` plays the first role and `eventStart` the second.

Sequences can be long, so I limit the listing to 40 elements around the starting point of the walk. With a sequence of 100 elements at indices 1 to 100 and a walk that starts at index 60, the listing covers indices 40 to 79 and has "..." at both ends. Near either end of the sequence, the window shifts so that it still holds 40 elements. The pattern is printed in full, since it identifies the node of the search and cannot be looked up in the data.

Compatibility rests on three points. The exception types stay as the header promises, namely `std::logic_error` for a walk that cannot complete and `std::out_of_range` for a pattern that is too long. The two existing sentences remain as the start of the longer messages, so a search for either still matches. The signature of `referenceMine` is not involved.

A test should pin down the empty-event input and look for the pattern and the sequence listing in `what()`. A second one should mine three single-item events with `maxSequenceItems` of 2 and expect `std::out_of_range` with the three-item pattern in the text. A sequence of more than 40 elements is worth a case too, because the window arithmetic has boundaries to get wrong. The existing comparisons should keep giving the same patterns in the same order.

@@ -5,11 +5,16 @@
 // backward scans over the supporting sequences). Every per-item array has itemCount slots and is
 // reset in full whenever a step says so. Indices are signed 32-bit; index 0 of the data holds -2,
 // so every backward walk stops there at the latest.
+//
+// When the search gives up, the exception text says where it stood: the pattern, and for a failed
+// backward scan also the pattern event, the ends of the walk and the sequence. The text is built
+// only at the throw, so the search itself carries no bookkeeping for it.
 #include "reference_miner.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,9 @@
 
 constexpr int32_t kEventEnd = -1;
 constexpr int32_t kSequenceEnd = -2;
+
+// Error texts list at most this many elements of a sequence.
+constexpr int32_t kMaxListedElements = 40;
 
 bool isItem(int32_t value) { return value >= 0; }
 
@@ -43,6 +51,23 @@
         }
     }
     return events;
+}
+
+// The elements first .. last - 1 of `values`, separated by single blanks, for error texts.
+std::string formatElements(const std::vector<int32_t>& values, int32_t first, int32_t last) {
+    std::string text;
+    for (int32_t i = first; i < last; ++i) {
+        if (i > first) {
+            text += ' ';
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// A whole pattern or pattern event in brackets, for error texts.
+std::string formatList(const std::vector<int32_t>& values) {
+    return "[" + formatElements(values, 0, sizeOf(values)) + "]";
 }
 
 struct Child {
@@ -231,8 +256,16 @@
 
         // Step 5: closure test. The subtree is grown whether or not the pattern is closed.
         if (sequenceClosure + itemsetClosure + hasBackward == 0) {
+            // A pattern at depth d has d + 1 items and needs slot d of the histogram.
+            const int32_t slotCount = sizeOf(result_.lengthHistogram);
+            if (depth >= slotCount) {
+                throw std::out_of_range("reference miner: closed pattern of " + std::to_string(depth + 1) +
+                                        " items with support " + std::to_string(support) +
+                                        " does not fit a histogram of " + std::to_string(slotCount) +
+                                        " slots: " + formatList(pattern));
+            }
             result_.patterns.push_back(pattern);
-            ++result_.lengthHistogram.at(static_cast<std::size_t>(depth));
+            ++result_.lengthHistogram[static_cast<std::size_t>(depth)];
             ++result_.closedCount;
         }
 
@@ -472,6 +505,59 @@
         return data_[p] == kEventEnd ? p - 1 : p;
     }
 
+    // Number of the sequence holding index p, counted from 1: the -2 elements before p, with the
+    // one at index 0 included. The closing -2 of a sequence belongs to that sequence.
+    int32_t sequenceNumber(int32_t p) const {
+        return static_cast<int32_t>(std::count(data_.begin(), data_.begin() + p, kSequenceEnd));
+    }
+
+    // The sequence holding index p (p above 0), for error texts: its number, the index of its first
+    // element and its elements without the closing -2. A sequence of more than kMaxListedElements
+    // elements is cut to that many around p; "..." marks each end that was cut.
+    std::string describeSequence(int32_t p) const {
+        int32_t first = p;
+        while (data_[first - 1] != kSequenceEnd) {
+            --first;
+        }
+        const int32_t last =
+            static_cast<int32_t>(std::find(data_.begin() + p, data_.end(), kSequenceEnd) - data_.begin());
+
+        int32_t from = first;
+        int32_t to = last;
+        if (last - first > kMaxListedElements) {
+            from = std::min(std::max(p - kMaxListedElements / 2, first), last - kMaxListedElements);
+            to = from + kMaxListedElements;
+        }
+
+        std::string text = "sequence " + std::to_string(sequenceNumber(p));
+        text += " from data index " + std::to_string(first) + ": [";
+        if (from > first) {
+            text += "... ";
+        }
+        text += formatElements(data_, from, to);
+        if (to < last) {
+            text += " ...";
+        }
+        text += ']';
+        return text;
+    }
+
+    // Where a backwardScan gave up, for error texts: the scan, the pattern event it looked for
+    // (counted from 1), the two ends of the walk and the sequence. `walkStart` must lie inside the
+    // sequence or on its closing -2; `walkStop` may also be the -2 before the sequence.
+    std::string describeScanFailure(bool fromLastAppearance, const std::vector<int32_t>& pattern,
+                                    int32_t eventNumber, int32_t walkStart, int32_t walkStop) const {
+        const std::vector<std::vector<int32_t>> events = splitEvents(pattern);
+        std::string text = fromLastAppearance ? "hasBackwardExtension" : "canPruneSubtree";
+        text += ", event " + std::to_string(eventNumber) + " " + formatList(events[eventNumber - 1]);
+        text += " of pattern " + formatList(pattern);
+        text += ", walk from data index " + std::to_string(walkStart);
+        text += " to data index " + std::to_string(walkStop);
+        text += " (element " + std::to_string(data_[walkStop]) + "), ";
+        text += describeSequence(walkStart);
+        return text;
+    }
+
     // The common algorithm of canPruneSubtree (first-instance windows) and hasBackwardExtension
     // (last-instance windows).
     bool backwardScan(const std::vector<int32_t>& projection, const std::vector<int32_t>& pattern,
@@ -504,9 +590,12 @@
             for (int32_t j = m - 1; j >= 1; --j) {
                 for (;;) {
                     if (!isItem(data_[d])) {
-                        // Reached the sequence start without finding e_j: the entry does not
-                        // support the pattern.
-                        throw std::logic_error("reference miner: pattern event not found before its successor");
+                        // Reached the sequence start or an empty event without finding e_j: the
+                        // entry does not support the pattern, or the data is malformed. The last
+                        // appearance found is inside the sequence, d may be the -2 before it.
+                        throw std::logic_error(
+                            "reference miner: pattern event not found before its successor: " +
+                            describeScanFailure(fromLastAppearance, pattern, j, appearances.back(), d));
                     }
                     const int32_t remembered = d;
                     const bool complete = backwardMatch(d, events[j - 1]);
@@ -588,7 +677,9 @@
                     eventStart = endOfEvent(eventStart) + 1;
                 }
                 if (data_[eventStart] == kSequenceEnd) {
-                    throw std::logic_error("reference miner: pattern event not found after the start slot");
+                    throw std::logic_error(
+                        "reference miner: pattern event not found after the start slot: " +
+                        describeScanFailure(fromLastAppearance, pattern, k, s, eventStart));
                 }
                 startList[i] = endOfEvent(eventStart) + 1;
             }
